The main dialog's focus test only covers builds that run to their end. While a child runs, the focus is kept on "&Stop", so that the user can stop the build from the keyboard, yet no case presses a key there. Please cover a build started from the list and one started from the Build button, each stopped with Space while the first target runs. The first target should show as stopped and the second as not run, and the existing focus expectations should hold for these builds too. The two present cases must keep checking what they check today.

The table in `ABuildKeepsTheFocusOnStopAndGivesItBack` has two rows: Return in the list and Space on Build. Both let the build finish, and the status check accepts only `kImageSuccess` on row 1. While a child runs, the timer counts how often `QApplication::focusWidget()` is `pStop`. That shows where the focus is, but not that it is of any use there. The test would still pass if "&Stop" held the focus and ignored the keyboard.

A stopped build is also another way for a build to end. The session has a separate `Stopping` state, and a cancelled step ends the build without a question. The comment above the test promises that the focus is back where it was afterwards, and this promise is only tried on the successful path. If the focus were lost between the stop request and the idle state, no present case would notice.

I extend the existing table rather than write a second test. The start widget, the sampling and the record of visited widgets are all needed unchanged for a stopped build, and a separate test would have to copy them. One more `Case` member, `bStopWithSpace`, tells the two kinds apart, and the table gets one stopped variant per way of starting. Calling `dlg.OnStop()` from the timer would be shorter, but it would bypass the focus entirely. A key event sent with `Press` goes through the window, so it reaches whatever really has the focus.

The moment of the key press matters. `Runner()` is non-null for any child, including that of a pre-build step, and this script probably has one. Pressing Space at the first sample could therefore stop the pre-build step, and row 0 would then stay at not run. I wait for `Target(0).bRunning`, which the session keeps for exactly this purpose. The sample is counted before the key is sent, so at least one observation of the focus comes before the stop.

`QTest::keyClick` handles events itself, and the timer handler is already running inside the build. I set `bSpaceSent` before calling `Press`, so that even a nested call of the handler could not send a second Space. A second stop request would kill the child at once, which is a different behaviour from the one I want to cover. Later samples still count while the child is ending, so the focus must stay on "&Stop" until the runner is gone.

Take the row that presses Return in the list. With `bStopWithSpace` false, `bSpaceSent` stays false and row 1 must show `kImageSuccess`, whose value is 0, exactly as today. With it true, Space goes out once the first target runs. Row 0 must then show `kImageStopped`, which is 4, and row 1 must show `kImageNotRun`, which is 2. Under the present lines the second situation cannot be expressed, and a stopped build would simply fail the check for 0 on row 1.

The two status checks in the stopped branch pin down different faults. If Space did not reach "&Stop", the first target would finish and row 0 would not show as stopped. If the stop ended only the current step, the second target would run and row 1 would not be at not run. Comparing `bSpaceSent` with `c.bStopWithSpace` separates both from a third fault, where the timer never saw the first target running. Since three checks now read a status cell, I put that lookup into a small fixture helper, `StatusImage`.

The stopped cases depend on the first target living long enough for a timer tick and a key click. The timer fires every 5 milliseconds, so a target that sleeps for a fraction of a second should be enough, though a very slow machine could narrow that margin. If Space went astray, the build would still run to its end and the checks would fail, so the test should not hang. The comments at the top of the file and above the test should also mention the stop by key, because they describe what is covered.

@@ -1,6 +1,7 @@
 // Where the keyboard focus goes in the main dialog, driven by real key events
 // through the window: the folded pane is out of the Tab order, and a build
-// keeps the focus on "&Stop" and gives it back afterwards.
+// keeps the focus on "&Stop", where Space stops it, and gives the focus back
+// afterwards.
 #include "MainDlgFixture.h"
 
 #include "res/resource.h"
@@ -35,6 +36,11 @@
     void Press(CMainDlg& dlg, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(dlg.windowHandle(), key, mods);
+    }
+    // The image in the Status cell of a row.
+    int StatusImage(CMainDlg& dlg, int nRow)
+    {
+        return dlg.List().GetCellData(nRow, CMainDlg::kStatusColumn)->nImage;
     }
     // Every widget the focus visits on a full round of Tab presses.
     std::set<QWidget*> TabRound(CMainDlg& dlg)
@@ -89,7 +95,9 @@
 
 // The build starts from a key where the focus is; while a child runs the
 // focus is on "&Stop" and never on " Details" (Space there would fold the
-// pane); afterwards it is back where it was.
+// pane); afterwards it is back where it was. Space on "&Stop" therefore stops
+// the build with no other key, and a build stopped that way gives the focus
+// back like one that ran to its end.
 TEST_F(MainDlgFocusTest, ABuildKeepsTheFocusOnStopAndGivesItBack)
 {
     struct Case
@@ -97,10 +105,13 @@
         const char* pszName;
         int nStartId; // where the focus is when the key is pressed
         Qt::Key key;
+        bool bStopWithSpace; // Space is pressed once the first target runs
     };
     const Case cases[] = {
-        { "Enter in the list", IDC_LIST, Qt::Key_Return },
-        { "Space on Build", IDC_BUILD, Qt::Key_Space },
+        { "Enter in the list", IDC_LIST, Qt::Key_Return, false },
+        { "Space on Build", IDC_BUILD, Qt::Key_Space, false },
+        { "Enter in the list, stopped with Space", IDC_LIST, Qt::Key_Return, true },
+        { "Space on Build, stopped with Space", IDC_BUILD, Qt::Key_Space, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -116,19 +127,34 @@
                          [&visited](QWidget*, QWidget* pNow) { visited.push_back(pNow); });
         int nSamples = 0;
         int nOnStop = 0;
+        bool bSpaceSent = false;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (dlg.Session().Runner() == nullptr)
                 return;
             ++nSamples;
             nOnStop += QApplication::focusWidget() == pStop;
+            // Not during a pre-build step: the first target would then never
+            // start, and its row could not show the stop.
+            if (c.bStopWithSpace && !bSpaceSent && dlg.Session().Target(0).bRunning) {
+                bSpaceSent = true; // before the key, which handles events itself
+                Press(dlg, Qt::Key_Space);
+            }
         });
         timer.start(5);
         Press(dlg, c.key); // returns when the build has ended
         timer.stop();
 
-        EXPECT_EQ(dlg.List().GetCellData(1, CMainDlg::kStatusColumn)->nImage, CMainDlg::kImageSuccess)
-            << "the build did not run to its end";
+        EXPECT_EQ(bSpaceSent, c.bStopWithSpace) << "the first target was never seen running";
+        if (c.bStopWithSpace) {
+            EXPECT_EQ(StatusImage(dlg, 0), CMainDlg::kImageStopped)
+                << "Space did not stop the first target";
+            EXPECT_EQ(StatusImage(dlg, 1), CMainDlg::kImageNotRun)
+                << "the build went on after the stop";
+        } else {
+            EXPECT_EQ(StatusImage(dlg, 1), CMainDlg::kImageSuccess)
+                << "the build did not run to its end";
+        }
         ASSERT_GT(nSamples, 0);
         EXPECT_EQ(nOnStop, nSamples) << "the focus left Stop while a child ran";
         for (QWidget* p : visited)
